The rule for where a byte lands inside a laid-out line is written twice: once for the cursor's screen cell and once for its display column on a line with inlays. This covers both the clipped tail and several boundaries at the same offset. If one copy changes alone, horizontal scrolling and the drawn cursor disagree. The gutter, text width and left column also travel as loose numbers of the same type, which are easy to swap. Give each of these rules a single home in the cursor code. Every screen cell, display column and cursor width must stay as it is today.

The cursor code answers two questions. `cursor_screen_position` gives the terminal cell, and `cursor_display_column` gives the column and width within the line. When either of them reads a `VisualLine`, it has to turn a source offset into a position in that layout. The present code spells this conversion out separately in `place_in_layout` and at the end of `cursor_display_column`.

Both copies make the same two decisions. First they ask whether the offset lies in the clipped tail, that is, from `clipped_at` up to and including `source_end`. If it does, the answer is the layout's last column, `width - 1`, or 0 when the width is 0. Otherwise they look for the last boundary whose offset equals the cursor's, and pass its column to `display_position_of_column`.

The copies are written differently, though. `place_in_layout` uses `std::upper_bound` and steps back once, while `cursor_display_column` walks every boundary and keeps overwriting a pointer. A reader has to work out that both choose the last match. The comment in the second copy even refers back to `place_in_layout` for the tail rule, so whoever changes one has to remember the other.

This matters because of the callers. The code that follows the view uses `cursor_display_column` for horizontal scrolling, and the pane code uses `cursor_screen_position` to put the cursor on the terminal. If the two rules drift apart, the view scrolls to a column where the cursor is not drawn. No such drift exists now, so the aim is to make it harder to introduce, without altering any result.

I want one function, `position_in_layout`, that takes a layout and an offset and returns an optional `DisplayPosition`. It holds the tail rule and the boundary search. The tail test itself becomes `in_clipped_tail`, because one caller has to ask that question on its own before it asks for the position.

That caller is `place_in_layout`. Without soft wrap, a cursor in the clipped tail has no screen position, so the function gives nothing there. With soft wrap the tail maps to the last column of row 0. `cursor_display_column` maps the tail to the last column in both modes. I keep this difference as an explicit check in `place_in_layout` and do not turn it into a flag on the shared function. The exception depends on the viewport, and the shared function should know only about the layout.

For the search I keep the `std::upper_bound` form. It needs the boundaries sorted by offset, a condition `place_in_layout` already relies on. The walk in `cursor_display_column` does not need it, so the layout from `clipped_line_layout_with_inlays` must have ascending offsets too. That is probably so, since a line is laid out from left to right, but it still has to be checked. Sharing the walk instead would avoid the condition, but it would make the screen path visit every boundary of a line.

Take boundaries with offsets 0, 3, 3, 5 and a cursor at offset 3, with nothing clipped. The present walk sets `at` to the first 3, then to the second, and stops with the second. `std::upper_bound` stops at 5, and its predecessor is also the second 3. For offset 4, the walk leaves `at` null and the result stays `column`. The search finds a predecessor whose offset is 3, not 4, and returns nothing, so the caller again falls back to `column`.

For the tail, suppose a layout has `width` 12, `clipped_at` 20 and `source_end` 30, and the cursor is at offset 25. The present code in `cursor_display_column` gives 11, and `position_in_layout` gives row 0, column 11, of which only the column is used. At offset 30 the answer is still 11, because the end is inclusive. At offset 31 the tail rule does not apply and the boundary search decides, as it does today.

The second awkwardness is in `cursor_screen_position`. It computes `g`, `w` and `left` as three `std::uint64_t` values and hands two of them to `place_in_layout` side by side, followed by a `DisplayPosition` output parameter. Swapping the width and the left column would compile without a word. I put the three into a small struct, `CursorTextArea`, built by one function from the inputs and the gutter. The struct also carries the check for whether a column is visible. `place_in_layout` then returns an optional position, which replaces both the boolean and the output parameter.

The arithmetic has to stay exact. For a pane 80 wide with a gutter of 5, the width is 74. Without soft wrap and with `left` at 10, column 83 passes the check because it is below 84, and its distance from the pane's left edge is 5 + 83 - 10 = 78, which equals the cap of `r.width - 2`. Column 84 is rejected. The new `shows` uses the same two comparisons, only in the positive form. The check still runs only without soft wrap, because a wrapped row can put the cursor at a column equal to the width, and the cap then deals with that.

I leave the plain ASCII shortcut where it is. It runs before any layout is made, so it belongs to the choice of source and not to the rule for reading a layout. It only has to take its width from the struct and assign a full `DisplayPosition`. The null check then follows both branches; it can fire only after `place_in_layout`, since the shortcut always sets a value.

I considered letting `cursor_display_column` call `place_in_layout` directly. That would be wrong, because that function lays the line out for the pane's width and scroll position, while the display column ignores the viewport and uses a layout sized for the inlays before the cursor. The two functions should share how a layout is read, not which layout is made. Both public signatures stay unchanged, so callers need no change.

The existing tests already pin much of this: a column after a hint, a cursor without soft wrap that gives no cell, and cells with and without hints. Further tests could pin the boundary between the two modes. One would put the cursor in the clipped tail without soft wrap and expect no cell. Another would place two hints at one offset and expect the display column to fall after both. Neither should depend on how the search is written.

@@ -4,7 +4,7 @@
  * source that matches the drawing: a line's projection, plain arithmetic, or a full line layout.
  * The screen position adds the line's row offset to the position inside the line and gives nothing
  * when the result falls outside the pane. The display column ignores the viewport and always
- * yields a value.
+ * yields a value. Where they read a line layout, both place the byte in it by the same rule.
  */
 #include "app/src/view/cursor_position.hpp"
 
@@ -19,6 +19,29 @@
 // Sticks at the maximum instead of wrapping, so very wide inlays cannot turn into a small layout
 // width.
 std::uint64_t sat_add64(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The columns of the pane that text is drawn in. `width` is what the line layouts are made for, and
+// `left` is the line's column that shows right after the gutter.
+struct CursorTextArea {
+    std::uint64_t gutter = 0;
+    std::uint64_t width = 0;
+    std::uint64_t left = 0;
+
+    // The visible columns are half-open: with left 10 and width 74 they run from 10 to 83.
+    bool shows(std::uint64_t column) const { return column >= left && column < left + width; }
+};
+
+CursorTextArea cursor_text_area(const CursorInputs& in, std::uint16_t gutter) {
+    CursorTextArea area;
+    area.gutter = std::min(in.rect.width, gutter);
+    // One column beyond the gutter is held back from the text: a pane 80 wide with a gutter of 5
+    // leaves 74. This must agree with the width the pane is laid out with, or rows would break
+    // elsewhere.
+    area.width = in.rect.width > area.gutter ? in.rect.width - area.gutter - 1 : 0;
+    // The sideways scroll counts only without soft wrap; wrapped rows show from column 0.
+    area.left = in.soft_wrap ? 0 : in.window.viewport_scroll_left;
+    return area;
+}
 
 // Width of the cursor cell from the placed row-0 segments that start at `offset`.
 std::uint64_t placed_width(const VisualLine& layout, std::uint64_t offset) {
@@ -47,38 +70,45 @@
                                                     in.soft_wrap, in.tab_width});
 }
 
-// Where the byte `f` of `line` is placed by the line's layout, or false if nowhere shown.
-bool place_in_layout(ProjectionCache& cache, const ProjectionMap* projections, const CursorInputs& in,
-                     core::LineIndex line, std::uint64_t f, std::uint64_t w, std::uint64_t left, DisplayPosition& pos) {
+// Whether `offset` lies in the part of the line that a clipped layout left out. The source end
+// itself counts as tail, so a cursor after the last byte of a clipped line is covered too.
+bool in_clipped_tail(const VisualLine& layout, std::uint64_t offset) {
+    return layout.clipped_at && offset >= *layout.clipped_at && offset <= layout.source_end;
+}
+
+// Where the layout shows a cursor at `offset`, or nothing if nowhere. The one rule for reading a
+// layout, so that the cursor's screen cell and its display column cannot drift apart.
+std::optional<DisplayPosition> position_in_layout(const VisualLine& layout, std::uint64_t offset) {
+    // The clipped tail shares the last column of row 0: a layout 80 wide gives column 79.
+    if (in_clipped_tail(layout, offset)) return DisplayPosition{0, layout.width > 0 ? layout.width - 1 : 0};
+    // Finds the last boundary at `offset`, so that the cursor sits after an inlay shown before it.
+    // This needs the boundaries sorted by offset. With offsets 0, 3, 3, 5 and a cursor at 3, the
+    // search stops at 5 and its predecessor is the second 3.
+    auto it = std::upper_bound(layout.boundaries.begin(), layout.boundaries.end(), offset,
+                               [](std::uint64_t o, const ColumnBoundary& b) { return o < b.offset; });
+    // An offset that has no boundary of its own is reported as not shown, not rounded to a
+    // neighbour.
+    if (it == layout.boundaries.begin() || std::prev(it)->offset != offset) return std::nullopt;
+    return display_position_of_column(layout, std::prev(it)->column);
+}
+
+// Where the byte `f` of `line` is placed by the line's layout in the pane, or nothing if nowhere
+// shown.
+std::optional<DisplayPosition> place_in_layout(ProjectionCache& cache, const ProjectionMap* projections,
+                                               const CursorInputs& in, core::LineIndex line, std::uint64_t f,
+                                               const CursorTextArea& area) {
     const core::Window& window = in.window;
     // Only the viewport's top line can begin partway down its wrapped rows; other lines are laid
     // out from row 0.
     const std::uint64_t from_row =
         line == window.viewport_scroll_top ? window.viewport_scroll_top_visual_row : 0;
-    const PaneLineLayout pane = cached_pane_line_layout(cache.line_layouts, projections, in.buffer, line, w, left,
-                                                        in.soft_wrap, in.tab_width, in.inlays, from_row, in.rect.height);
+    const PaneLineLayout pane =
+        cached_pane_line_layout(cache.line_layouts, projections, in.buffer, line, area.width, area.left,
+                                in.soft_wrap, in.tab_width, in.inlays, from_row, in.rect.height);
     const VisualLine& layout = pane.get();
-    // The source end itself counts as tail, so a cursor after the last byte of a clipped line is
-    // covered too.
-    const bool in_tail = layout.clipped_at && f >= *layout.clipped_at && f <= layout.source_end;
-    if (!in.soft_wrap && in_tail) return false;
-    if (in_tail) {
-        // With soft wrap, the clipped tail shares the last column of row 0: a layout 80 wide gives
-        // column 79.
-        pos = {0, layout.width > 0 ? layout.width - 1 : 0};
-        return true;
-    }
-    // Finds the last boundary at `f`, which needs the boundaries sorted by offset. With offsets 0,
-    // 3, 3, 5 and f = 3, the search stops at 5 and its predecessor is the second 3.
-    auto it = std::upper_bound(layout.boundaries.begin(), layout.boundaries.end(), f,
-                               [](std::uint64_t o, const ColumnBoundary& b) { return o < b.offset; });
-    // An offset that has no boundary of its own is reported as not shown, not rounded to a
-    // neighbour.
-    if (it == layout.boundaries.begin() || std::prev(it)->offset != f) return false;
-    auto found = display_position_of_column(layout, std::prev(it)->column);
-    if (!found) return false;
-    pos = *found;
-    return true;
+    // Without soft wrap, a cursor in the clipped tail has no cell in the pane.
+    if (!in.soft_wrap && in_clipped_tail(layout, f)) return std::nullopt;
+    return position_in_layout(layout, f);
 }
 
 }  // namespace
@@ -91,11 +121,7 @@
     const core::Buffer& buffer = in.buffer;
     const core::Window& window = in.window;
     auto [line, column] = buffer.byte_to_line_col(window.cursor.byte);
-    const std::uint64_t g = std::min(r.width, gutter);
-    // One column beyond the gutter is held back from the text: a pane 80 wide with a gutter of 5
-    // leaves 74. This must agree with the width the pane is laid out with, or rows would break
-    // elsewhere.
-    const std::uint64_t w = r.width > g ? r.width - g - 1 : 0;
+    const CursorTextArea area = cursor_text_area(in, gutter);
     // Where the last frame placed the line, when it was placed from these very inputs; else counted.
     const PlacedLine* placed =
         projections || !in.soft_wrap
@@ -106,31 +132,32 @@
     const RowOffset offset =
         placed ? RowOffset{true, placed->row_offset}
                : line_row_offset(buffer, window.viewport_scroll_top,
-                                 window.viewport_scroll_top_visual_row, in.soft_wrap, w, r.height, projections, line,
-                                 in.tab_width, in.inlays);
+                                 window.viewport_scroll_top_visual_row, in.soft_wrap, area.width, r.height,
+                                 projections, line, in.tab_width, in.inlays);
     if (!offset.visible) return std::nullopt;
     const core::ByteOffset f = buffer.line_col_to_byte(line, column);
-    const std::uint64_t left = in.soft_wrap ? 0 : window.viewport_scroll_left;
-    DisplayPosition pos;
+    std::optional<DisplayPosition> pos;
     const LineRange range = content_range(buffer, line);
     // The shortcut is for lines without a projection only, since a projected line may show
     // something other than its source bytes.
     if (!(projections && projections->contains(line)) && f >= core::ByteOffset{range.start} && f <= core::ByteOffset{range.end} &&
-        plain_ascii_line(buffer, range, w, in.inlays)) {
-        pos = {0, f - core::ByteOffset{range.start}};  // as drawn: one byte a column, in one row
-    } else if (!place_in_layout(cache, projections, in, line, f.value(), w, left, pos)) {
-        return std::nullopt;
+        plain_ascii_line(buffer, range, area.width, in.inlays)) {
+        // As drawn: one byte a column, in one row.
+        pos = DisplayPosition{0, f - core::ByteOffset{range.start}};
+    } else {
+        pos = place_in_layout(cache, projections, in, line, f.value(), area);
     }
+    if (!pos) return std::nullopt;
     // Signed, so a row above the pane's top comes out negative and is rejected: offset -2 with row
     // 1 gives -1.
-    const std::int64_t row = offset.offset + static_cast<std::int64_t>(pos.row);
+    const std::int64_t row = offset.offset + static_cast<std::int64_t>(pos->row);
     if (row < 0 || row >= r.height) return std::nullopt;
-    // The visible columns are half-open: with left 10 and w 74 they run from 10 to 83.
-    if (!in.soft_wrap && (pos.column < left || pos.column >= left + w)) return std::nullopt;
+    if (!in.soft_wrap && !area.shows(pos->column)) return std::nullopt;
     // The subtraction cannot wrap: `left` is 0 with soft wrap, and otherwise the column was just
     // checked against it. The cap keeps the cursor off the pane's last column: gutter 5 and column
     // 74 give 79, which becomes 78 in a pane 80 wide.
-    const std::uint64_t dx = std::min<std::uint64_t>(g + pos.column - left, r.width >= 2 ? r.width - 2 : 0);
+    const std::uint64_t dx =
+        std::min<std::uint64_t>(area.gutter + pos->column - area.left, r.width >= 2 ? r.width - 2 : 0);
     return ScreenCell{core::sat_add_u16(r.x, static_cast<std::uint32_t>(std::min<std::uint64_t>(dx, 0xFFFF))),
                       core::sat_add_u16(r.y, static_cast<std::uint32_t>(row))};
 }
@@ -173,21 +200,11 @@
     // of 6 give 12. A tab width of 0 counts as 1.
     const std::uint64_t width = sat_add64(sat_add64(std::max<std::uint64_t>(in.tab_width, 1), inlay_width), 2);
     const VisualLine layout = clipped_line_layout_with_inlays(buffer, line, column, width, in.tab_width, on_line);
-    std::uint64_t result = column;
-    // The clipped tail maps to the layout's last column, as in `place_in_layout`, but here whether
-    // or not lines wrap.
-    if (layout.clipped_at && offset >= *layout.clipped_at && offset <= layout.source_end) {
-        result = layout.width > 0 ? layout.width - 1 : 0;
-    } else {
-        // The last boundary at the offset: the cursor sits after an inlay shown before it.
-        const ColumnBoundary* at = nullptr;
-        for (const ColumnBoundary& b : layout.boundaries)
-            if (b.offset == offset) at = &b;
-        if (at)
-            if (auto p = display_position_of_column(layout, at->column)) result = p->column;
-    }
+    // Unlike `place_in_layout`, this takes the clipped tail's column whether or not lines wrap. An
+    // offset the layout does not show keeps its column without the inlays.
+    const std::optional<DisplayPosition> at = position_in_layout(layout, offset);
     // The width comes from the layout that placed the inlays, not from the grapheme alone.
-    return {result, placed_width(layout, offset)};
+    return {at ? at->column : column, placed_width(layout, offset)};
 }
 
 }  // namespace nembra::app
